The stored text of doubles, rectangles, 3D points and XY points is spelled out separately in the code that reads it and the code that writes it. The plain layouts appear once for the default and again for the value. The exact form's suffix for doubles and 3D points is repeated in the same way. A change to one side could make saved settings read back wrongly, without any compile error.

We want each of these four types to have its stored layout stated in one place that its readers and writers share. Saved texts, keys, defaults and results must stay exactly as they are.

The plain readers and writers in this code come in pairs, and each half of a pair carries its own copy of the format. GetRectText builds its default with "%09d %09d %09d %09d", and WriteRectText repeats the same literal for the value. GetDoubleText and WriteDoubleText both contain "%g", the 3D point pair both contain "%f %f %f", and the XY pair both contain "%09d %09d". The members are listed by hand each time, so the field order is duplicated as well as the width.

The exact forms have the same weakness in the key. GetDouble asks for the key plus "_Flt_", and WriteDouble writes under a separately typed "_Flt_". GetPoint3 and WritePoint3 do the same with "_P_3_". If one of these literals were mistyped, the reader would not find the exact value and would fall through to the plain text. The program would still run, only with fewer digits, and that is a hard mistake to notice.

The parsers are a second half of the same contract. The exact 3D point must go to ParsePoint3 and the plain one to ParsePoint3Plain, and today only a comment inside GetPoint3 reminds the reader of that. The double has the same split: the exact text is unquoted and converted whole, while the plain text goes through FirstDouble. I want the formatter and its parser to stand next to each other, so that the pairing is expressed in code.

I therefore describe each type with a small specialisation of a template, StoredForm. It holds the suffix and text of the exact form, and the text and parser of the plain form. Doubles and 3D points also get an exact parser, because their typed getters read that form. For rectangles and XY points I leave it out, since GetRect and GetPointXY answer the plain form, and a parser that nothing calls would suggest otherwise.

Four helpers use that description. ReadPlain and WritePlain hold the whole body of the eight plain functions, and ReadExact and WriteExact do the suffixed access. Each takes the profile by reference and calls its public GetString, WriteString or GetStringIfPresent. Those are virtual, so a derived profile that overrides one of them still gets the call, just as it does when the member functions call them directly.

A smaller alternative is a set of named constants for the formats and suffixes. That would remove the repeated literals, but each function would still list left, top, right and bottom itself and choose its own parser. Swapping two fields in one place would remain possible. Another alternative is a pair of private members in the class, but that needs a change to the class declaration for something that is purely an implementation detail. Local templates keep the public interface as it is.

The default deserves care. The plain readers format the default, hand the text to GetString and parse whatever comes back. It would be tempting to ask for presence and return the default untouched when nothing is stored. That would change results, because the default is rounded today, and it would also change the default text that GetString receives, which it probably uses for write-back and tracing. ReadPlain keeps the trip through text.

Take GetDoubleText with nothing stored and a default of 0.1234567. At present the default becomes the text "0.123457", and the function returns 0.123457. With ReadPlain the double specialisation produces the same "%g" text, and FirstDouble converts the same characters, so the answer is again 0.123457. A default coordinate of 0.0000001 goes in as "0.000000" before and after, and comes back as 0.

For a typed write, take WriteDouble with 0.1. Today it first stores "0.10000000000000000555" under the key plus "_Flt_" and then "0.1" under the key itself. WriteExact formats with the same "%.20g" and the same suffix, and WriteDoubleText still follows it. The order of the two writes stays, and the returned value remains that of the plain write, while the result of the exact write is still dropped.

The XY pair shows the zero-padded layout well. The pattern drawing code reads EMFImageSize with a default of CPoint(600, 600), which becomes "000000600 000000600" and parses back to 600 and 600. The shared PlainText for CPoint yields the same string for the default and for a written value. For negative numbers the width of nine includes the sign, so -5 is still "-00000005".

Null sections and keys need the same treatment as now. ReadPlain returns the default and WritePlain returns 0 before anything is formatted or touched. The typed functions keep their own checks ahead of ReadExact and WriteExact. This matters because Suffixed would otherwise be given a null key, and the access could land on a key made of the suffix alone. I state that precondition in the comment on the exact helpers rather than testing it twice.

Precedence also stays. GetDouble and GetPoint3 return the exact value when one is stored and otherwise call GetDoubleText or GetPoint3Text. ReadExact answers false for a missing text and leaves its output alone, so the fall-through works as it does with GetStringIfPresent. A hand edit of the plain text alone still has no effect while an exact value exists, and the comment in GetDouble keeps saying so. Changing that would be a separate decision about behaviour.

Some comments have to move with the code they explain. The remark about 17 and 20 digits belongs beside "%.20g", and the remark about field order and width belongs beside the rectangle layout. The one about the default being rounded now covers every plain reader, so it sits on ReadPlain. The warning that both forms must be renewed together stays at the typed writers, because they are what guarantees it.

A test should pin the raw texts, since a round trip alone would pass even if both sides changed together. For each type it should write a value, read the plain key and the suffixed key with GetString, and compare them with literal strings. It should also put a literal text into the store and read it through the typed getter, and check a default that the format rounds. A case with only the plain text stored would confirm the fall-through for doubles and 3D points.

@@ -19,6 +19,89 @@
     CStringArray tokens;
     SplitAtBlanks(text, tokens);
     return WinWcstod(tokens[0]);
+}
+
+// The stored layout of a type: the suffix and text of its exact form, the text of its plain form,
+// and the parsers that belong to them. Readers and writers share it, so they cannot disagree.
+// Like the suffixes, the texts are part of the stored format.
+template <typename T> struct StoredForm;
+
+template <> struct StoredForm<double> {
+    static constexpr const wchar_t* kSuffix = L"_Flt_";
+    // 17 significant digits are enough to get the same double back, so 20 lose nothing.
+    static std::wstring ExactText(double value) { return FormatText(L"%.20g", value); }
+    static double ParseExact(const std::wstring& text) { return WinWcstod(Unquote(text).c_str()); }
+    static std::wstring PlainText(double value) { return FormatText(L"%g", value); }
+    static double ParsePlain(const std::wstring& text) { return FirstDouble(text); }
+};
+
+// No ParseExact here and for CPoint: the plain text holds whole numbers without loss and is the
+// form that is read.
+template <> struct StoredForm<CRect> {
+    static constexpr const wchar_t* kSuffix = L"_LTRB";
+    static std::wstring ExactText(const CRect& value) { return FormatRect(value); }
+    // The order is left, top, right, bottom. Nine is the least width, sign included: 12 becomes
+    // "000000012" and -5 becomes "-00000005", while longer numbers are not cut.
+    static std::wstring PlainText(const CRect& value)
+    {
+        return FormatText(L"%09d %09d %09d %09d", value.left, value.top, value.right, value.bottom);
+    }
+    static CRect ParsePlain(const std::wstring& text) { return ParseRectPlain(text); }
+};
+
+template <> struct StoredForm<Vector3<double>> {
+    static constexpr const wchar_t* kSuffix = L"_P_3_";
+    static std::wstring ExactText(const Vector3<double>& value) { return FormatPoint3(value); }
+    static Vector3<double> ParseExact(const std::wstring& text) { return ParsePoint3(text); }
+    static std::wstring PlainText(const Vector3<double>& value)
+    {
+        return FormatText(L"%f %f %f", value.x, value.y, value.z);
+    }
+    static Vector3<double> ParsePlain(const std::wstring& text) { return ParsePoint3Plain(text); }
+};
+
+template <> struct StoredForm<CPoint> {
+    static constexpr const wchar_t* kSuffix = L"_L_XY";
+    static std::wstring ExactText(const CPoint& value) { return FormatPointXY(value); }
+    static std::wstring PlainText(const CPoint& value) { return FormatText(L"%09d %09d", value.x, value.y); }
+    static CPoint ParsePlain(const std::wstring& text) { return ParsePointXYPlain(text); }
+};
+
+// The default takes the same way through text as a stored value, so it is rounded as well: the
+// double 0.1234567 comes back as 0.123457, a coordinate of 0.0000001 as 0.
+template <typename T>
+T ReadPlain(Profile& profile, const wchar_t* section, const wchar_t* key, const T& def)
+{
+    if (!section || !key)
+        return def;
+    const std::wstring text = StoredForm<T>::PlainText(def);
+    return StoredForm<T>::ParsePlain(profile.GetString(section, key, text.c_str()).Std());
+}
+
+template <typename T>
+int WritePlain(Profile& profile, const wchar_t* section, const wchar_t* key, const T& value)
+{
+    if (!section || !key)
+        return 0;
+    return profile.WriteString(section, key, StoredForm<T>::PlainText(value).c_str());
+}
+
+// The exact form, for a section and key that are not null. Asking for presence, rather than
+// passing a default, is what lets a caller fall through to the plain form; value is then unchanged.
+template <typename T>
+bool ReadExact(Profile& profile, const wchar_t* section, const wchar_t* key, T& value)
+{
+    CString text;
+    if (!profile.GetStringIfPresent(section, Suffixed(key, StoredForm<T>::kSuffix), text))
+        return false;
+    value = StoredForm<T>::ParseExact(text.Std());
+    return true;
+}
+
+template <typename T>
+void WriteExact(Profile& profile, const wchar_t* section, const wchar_t* key, const T& value)
+{
+    profile.WriteString(section, Suffixed(key, StoredForm<T>::kSuffix), StoredForm<T>::ExactText(value).c_str());
 }
 
 } // namespace
@@ -53,68 +136,42 @@
 
 double Profile::GetDoubleText(const wchar_t* section, const wchar_t* key, double def)
 {
-    if (!section || !key)
-        return def;
-    // The default takes the same way through text as a stored value, so it is rounded as well:
-    // 0.1234567 comes back as 0.123457.
-    return FirstDouble(GetString(section, key, FormatText(L"%g", def).c_str()).Std());
+    return ReadPlain(*this, section, key, def);
 }
 
 int Profile::WriteDoubleText(const wchar_t* section, const wchar_t* key, double value)
 {
-    if (!section || !key)
-        return 0;
-    return WriteString(section, key, FormatText(L"%g", value).c_str());
+    return WritePlain(*this, section, key, value);
 }
 
 CRect Profile::GetRectText(const wchar_t* section, const wchar_t* key, const CRect& def)
 {
-    if (!section || !key)
-        return def;
-    // The order is left, top, right, bottom. Nine is the least width, sign included: 12 becomes
-    // "000000012" and -5 becomes "-00000005", while longer numbers are not cut.
-    const std::wstring text = FormatText(L"%09d %09d %09d %09d", def.left, def.top, def.right, def.bottom);
-    return ParseRectPlain(GetString(section, key, text.c_str()).Std());
+    return ReadPlain(*this, section, key, def);
 }
 
 int Profile::WriteRectText(const wchar_t* section, const wchar_t* key, const CRect& value)
 {
-    if (!section || !key)
-        return 0;
-    const std::wstring text = FormatText(L"%09d %09d %09d %09d", value.left, value.top, value.right, value.bottom);
-    return WriteString(section, key, text.c_str());
+    return WritePlain(*this, section, key, value);
 }
 
 Vector3<double> Profile::GetPoint3Text(const wchar_t* section, const wchar_t* key, const Vector3<double>& def)
 {
-    if (!section || !key)
-        return def;
-    // The default is rounded to six decimals here, so a coordinate of 0.0000001 goes in as
-    // "0.000000".
-    const std::wstring text = FormatText(L"%f %f %f", def.x, def.y, def.z);
-    return ParsePoint3Plain(GetString(section, key, text.c_str()).Std());
+    return ReadPlain(*this, section, key, def);
 }
 
 int Profile::WritePoint3Text(const wchar_t* section, const wchar_t* key, const Vector3<double>& value)
 {
-    if (!section || !key)
-        return 0;
-    return WriteString(section, key, FormatText(L"%f %f %f", value.x, value.y, value.z).c_str());
+    return WritePlain(*this, section, key, value);
 }
 
 CPoint Profile::GetPointXYText(const wchar_t* section, const wchar_t* key, const CPoint& def)
 {
-    if (!section || !key)
-        return def;
-    const std::wstring text = FormatText(L"%09d %09d", def.x, def.y);
-    return ParsePointXYPlain(GetString(section, key, text.c_str()).Std());
+    return ReadPlain(*this, section, key, def);
 }
 
 int Profile::WritePointXYText(const wchar_t* section, const wchar_t* key, const CPoint& value)
 {
-    if (!section || !key)
-        return 0;
-    return WriteString(section, key, FormatText(L"%09d %09d", value.x, value.y).c_str());
+    return WritePlain(*this, section, key, value);
 }
 
 // ---- typed values: both forms written ---------------------------------------------
@@ -136,13 +193,11 @@
 {
     if (!section || !key)
         return def;
-    // The plain "%g" form keeps six digits only: the exact form wins when stored.
-    CString exact;
-    // Asking for presence, rather than passing a default, is what lets a missing exact form fall
-    // through to the plain one. When both are stored, a change made to the plain text alone has no
-    // effect.
-    if (GetStringIfPresent(section, Suffixed(key, L"_Flt_"), exact))
-        return WinWcstod(Unquote(exact.Std()).c_str());
+    // The plain "%g" form keeps six digits only: the exact form wins when stored. When both are
+    // stored, a change made to the plain text alone has no effect.
+    double exact = 0;
+    if (ReadExact(*this, section, key, exact))
+        return exact;
     return GetDoubleText(section, key, def);
 }
 
@@ -150,10 +205,9 @@
 {
     if (!section || !key)
         return 0;
-    // 17 significant digits are enough to get the same double back, so 20 lose nothing. The exact
-    // form has to be renewed together with the plain one: WriteDoubleText alone would leave an
-    // older exact value that GetDouble still prefers.
-    WriteString(section, Suffixed(key, L"_Flt_"), FormatText(L"%.20g", value).c_str());
+    // The exact form has to be renewed together with the plain one: WriteDoubleText alone would
+    // leave an older exact value that GetDouble still prefers.
+    WriteExact(*this, section, key, value);
     return WriteDoubleText(section, key, value);
 }
 
@@ -168,7 +222,7 @@
 {
     if (!section || !key)
         return 0;
-    WriteString(section, Suffixed(key, L"_LTRB"), FormatRect(value).c_str());
+    WriteExact(*this, section, key, value);
     return WriteRectText(section, key, value);
 }
 
@@ -177,11 +231,9 @@
     if (!section || !key)
         return def;
     // "%f" drops everything below a millionth: the exact form wins when stored.
-    CString exact;
-    // The exact and the plain form have separate parsers, so text written by FormatPoint3 must go
-    // to ParsePoint3 and not to ParsePoint3Plain.
-    if (GetStringIfPresent(section, Suffixed(key, L"_P_3_"), exact))
-        return ParsePoint3(exact.Std());
+    Vector3<double> exact;
+    if (ReadExact(*this, section, key, exact))
+        return exact;
     return GetPoint3Text(section, key, def);
 }
 
@@ -196,7 +248,7 @@
         return 0;
     // As with doubles, both forms must change together, because GetPoint3 takes this one whenever
     // it is present.
-    WriteString(section, Suffixed(key, L"_P_3_"), FormatPoint3(value).c_str());
+    WriteExact(*this, section, key, value);
     return WritePoint3Text(section, key, value);
 }
 
@@ -206,6 +258,6 @@
 {
     if (!section || !key)
         return 0;
-    WriteString(section, Suffixed(key, L"_L_XY"), FormatPointXY(value).c_str());
+    WriteExact(*this, section, key, value);
     return WritePointXYText(section, key, value);
 }
